The range sum kernels fail silently. pc_cfv16 fills its scalars from range length alone, so a caller passing a weight other than 1 gets a table whose scalars contradict its weight sums, with no hint why. Likewise, if the write order of groups or scalars drifts from the offsets in range_sums.h, the partition records just read wrong floats. I want an opt-in build, enabled by defining DXTENC_REPORT_RANGE_SUMS, that names the first offending point or the first misplaced range or table end on stderr, per table. Tables must stay identical, and ordinary builds must carry no checks.

The kernel writes its table through two running pointers, group and scalar. Neither store computes an offset: group advances by 12 floats after each range it stores, and scalar advances by one float. The layout that readers depend on is stated separately, in cf_row_offset and cf_cross_offset. The two descriptions agree today, but nothing in the kernel compares them, so a later change to the loop bounds or to the skipped whole range would produce a full table of plausible floats at the wrong places.

The second silent case concerns the input. For N = 16 the inner loop skips the scalar store, and the scalars come from cf_two_ninths_by_length, indexed by the number of points in the range. That is correct only because the contract for pc_cfv16 says every w is 1. The groups, however, still sum the w actually passed in, so a wrong weight makes the two halves of one table disagree.

A concrete input shows it. Take sixteen points whose weights are all 1 except point 3, which has weight 2. Under the present lines the group of [3, 4) holds 2 as its plain w sum, while the scalar for length 1 is the float nearest 2/9, although 2 times 2/9 is 4/9. The kernel returns normally. In a reporting build the table is the same, but stderr receives "pc_cfv16: point 3 has weight 2, the scalars by length need 1", which names both the kernel and the point.

For the layout, take N = 5. The range [1, 3) has group 1 * 5 - 0 + 2 - 1 = 6, so its row 0 belongs at byte 288, and its scalar belongs at index 7 after the 720 bytes of groups, which is byte 748. The running pointers reach exactly those places now, so a reporting build prints nothing. If the test that skips [0, N) were lost, [0, 5) would take byte 240 and [1, 2) would land at byte 288. The report would then be "pc_cfv5: group of [1, 2) at byte 288, expected at byte 240", which points straight at the range where the order goes wrong.

These kernels run per block and are unrolled so that stores land at constant offsets, so I don't want any check in an ordinary build. A constexpr bool, kReport, set from the macro, does this with plain if statements in the same manner as the existing tests on N. The compiler still parses and type-checks the reporting code in every build, so it cannot rot, and the constant false condition lets the optimiser drop it. Wrapping each site in its own #ifdef would lose that and make the loop harder to read.

I considered assert and decided against it. It would be active in any build that does not define NDEBUG, which would slow the kernels there, and it would stop the program at the first odd weight. A test may well feed pc_cfv16 arbitrary weights just to compare the two processor builds, and that has to keep working. A message that leaves the table alone is more useful, because the run continues and the output can still be compared with that of an ordinary build. A static_assert cannot see weights at all, and for the layout it would need a second copy of the loop, which is precisely the kind of duplicate that drifts.

The volume of output matters too. One misplaced group usually shifts every group after it, so a single fault could print over a hundred lines for a large N, and again for the next block. A local flag, placed, records the first departure and silences later layout checks for that table. The weight check likewise stops at its first offending point. Both are local to the call, so there is no shared state and concurrent encoders need no coordination.

Checking every stored range is not quite enough, because a loop that stops early could store all its ranges correctly and still omit the last ones. After the loops I therefore compare the end of the groups with cf_scalars_at(N) and, for N other than 16, the end of the scalars with cf_range_sums_bytes(N). For N = 5 those are bytes 720 and 784. For N = 16 the scalar pointer moves only past the first zero, so its end means nothing there and I leave it out.

The weight comparison is written as equality with 1.0f followed by continue, so a NaN weight falls through and is reported as well. Exact equality is right here, since the contract gives the value as exactly 1 and the scalars assume exactly that. For smaller N the weights may be anything the fit produces, and the scalars there are summed from them, so there is nothing to compare.

The printing helpers are marked noinline. The unrolled body contains many call sites, and pulling fprintf and its arguments into each one would make a reporting build needlessly slow to compile. The helpers only read their arguments, the float arithmetic in range_sums keeps its order, and the checks write nothing to sums, so the table bytes should be equal with and without the macro.

A test should build with the macro, run each of the fifteen kernels on valid points and expect empty stderr. It should then give pc_cfv16 a single weight of 2 and expect exactly one line naming that point. Comparing the tables with those of an ordinary build for the same points pins down that reporting changes no result.

@@ -2,6 +2,7 @@
 // so that each candidate split of the search only adds rows.
 #include "dxtenc/range_sums.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dxtenc/kernel_variants.h"
@@ -15,6 +16,38 @@
 constexpr float kNinth = 1.0f / 9.0f;
 constexpr float kFourNinths = 4.0f / 9.0f;
 constexpr float kTwoNinths = 2.0f / 9.0f;
+
+// Built with DXTENC_REPORT_RANGE_SUMS defined, the kernels hold their input and the places they
+// write against the contract of range_sums.h and name the first departures of a table on stderr.
+// The table gets the same bytes either way; without the macro the checks compile to nothing.
+#ifdef DXTENC_REPORT_RANGE_SUMS
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// The reports stay out of line, away from the unrolled bodies that call them.
+__attribute__((noinline)) void report_weight(int n, int p, float w) {
+  std::fprintf(stderr, "pc_cfv%d: point %d has weight %.9g, the scalars by length need 1\n", n, p,
+               static_cast<double>(w));
+}
+
+// True when the group or scalar of [a, b) is about to be written at its byte offset.
+__attribute__((noinline)) bool range_in_place(int n, const char* kind, int a, int b, int64_t at,
+                                              int64_t expected) {
+  if (at == expected) return true;
+  std::fprintf(stderr, "pc_cfv%d: %s of [%d, %d) at byte %lld, expected at byte %lld\n", n, kind, a,
+               b, static_cast<long long>(at), static_cast<long long>(expected));
+  return false;
+}
+
+// True when the groups or scalars, all written, end at their byte offset.
+__attribute__((noinline)) bool end_in_place(int n, const char* kind, int64_t at, int64_t expected) {
+  if (at == expected) return true;
+  std::fprintf(stderr, "pc_cfv%d: %s end at byte %lld, expected at byte %lld\n", n, kind,
+               static_cast<long long>(at), static_cast<long long>(expected));
+  return false;
+}
 
 typedef float Quad __attribute__((vector_size(16)));
 
@@ -35,16 +68,26 @@
 
 // The groups of [a, b) follow one another for b = a + 1 .. N and then for the next a (the whole
 // range [0, N) has no group), and so do the scalars, [0, N) included: both are written through
-// running pointers in that order, as running sums for each start a.
+// running pointers in that order, as running sums for each start a. A reporting build compares
+// the pointers with the offsets of range_sums.h.
 template <int N>
 DXTENC_ALWAYS_INLINE void range_sums(const float* points, float* sums) {
   Terms terms[N];
   for (int p = 0; p < N; ++p) terms[p] = point_terms(points + 4 * p);
+  // The N = 16 scalars go by range length, which is right only for weights of 1.
+  if (kReport && N == 16) {
+    for (int p = 0; p < N; ++p) {
+      if (points[4 * p + 3] == 1.0f) continue;
+      report_weight(N, p, points[4 * p + 3]);
+      break;
+    }
+  }
 
   for (int f = 0; f < 12; ++f) sums[f] = 0.0f;
   float* group = sums + 12;
   float* scalar = sums + cf_scalars_at(N) / 4;
   *scalar++ = 0.0f;
+  bool placed = true;  // False from the first misplaced write on, which alone is reported.
   // Unrolled whole: every store lands at a constant offset and the terms stay in registers.
 #pragma GCC unroll 16
   for (int a = 0; a < N; ++a) {
@@ -52,15 +95,25 @@
 #pragma GCC unroll 16
     for (int b = a + 1; b <= N; ++b) {
       if (!(a == 0 && b == N)) {
+        if (kReport && placed)
+          placed = range_in_place(N, "group", a, b, 4 * (group - sums), cf_row_offset(N, a, b, 0));
         std::memcpy(group, acc.row, sizeof acc.row);
         group += 12;
       }
-      if (N != 16) *scalar++ = acc.cross;
+      if (N != 16) {
+        if (kReport && placed)
+          placed = range_in_place(N, "scalar", a, b, 4 * (scalar - sums), cf_cross_offset(N, a, b));
+        *scalar++ = acc.cross;
+      }
       if (b == N) continue;
       for (int r = 0; r < 3; ++r) acc.row[r] += terms[b].row[r];
       acc.cross += terms[b].cross;
     }
   }
+  // The ends show a range left out, which the places of the others need not.
+  if (kReport && placed) placed = end_in_place(N, "groups", 4 * (group - sums), cf_scalars_at(N));
+  if (kReport && placed && N != 16)
+    placed = end_in_place(N, "scalars", 4 * (scalar - sums), cf_range_sums_bytes(N));
   if (N == 16) {
     for (int c = 1; c < 17; ++c) sums[cf_scalars_at(N) / 4 + c] = cf_two_ninths_by_length[c];
   }
